The robot body's page repaints itself completely on every interface tick, twenty times a second, even when nothing on it has changed. A new fuel reading rarely alters the gauge, because the bar is drawn in whole pixels. Each of these repaints still clears the page to black and makes the face and the record button paint again. The page should repaint the battery gauge only when the gauge would look different, and then only the gauge's corner. What is drawn must stay the same pixel for pixel, including the bar's colour and the charging bolt.

At the end of `updateState` there is an unconditional `update()`. That call marks the whole `BodyWindow` dirty, so `paintEvent` fills the full `rect()` with black and draws the battery gauge again from the start. `UI_FREQ` is 20, so this happens up to twenty times a second for as long as ticks reach that line.

The cost goes beyond the fill. The face label and the record button are child widgets lying on the page, and neither is opaque. When Qt repaints the page beneath them, it has to paint them again as well. A full-page `update()` therefore composes the animated face and the antialiased button anew, although neither of them asked for it.

The page itself draws only the black background and the gauge. The background never changes, and the gauge depends on just two stored values, `charging` and the filtered fuel level. The other things that change are the face and the button. `QLabel` asks for its own repaint when its movie is set or produces a frame, and `QPushButton` does the same when its checked, pressed or enabled state changes. So the only thing left for `updateState` to request is a repaint of the gauge.

The question is then when the gauge has really changed. Comparing raw fuel levels would help little, because the filter moves by a tiny amount on almost every tick while it approaches a reading. What reaches the screen is coarser: the bar's width is `int(fuel * 68)`, its colour is one of two, and the bolt is either there or not. I want to compare exactly these three things, so I put them into a small struct, `GaugeLook`, and let one function derive it from the level and the charging flag.

Both sides must use that same function. If `updateState` computed a width for the comparison and `paintEvent` computed its own for drawing, a later change to one of them could leave a stale gauge on the screen. With `gaugeLook` as the single source, equal looks mean equal pixels, and the drawing code takes only the look.

An example shows the effect. The filter starts at 1.0 with a time constant of 5 and a step of 1/20, so its gain is about 0.0099. With a steady reading of 0.5, the first tick takes the level to about 0.99505 and the bar from 68 to 67 pixels. The second tick takes it to about 0.99015, which still gives 67. Today both ticks repaint the whole page. With the comparison, the first tick repaints the gauge's corner and the second requests nothing.

The colour has to be compared separately from the width. The bar is green when the level is above 0.25 and red otherwise, and 0.25 times 68 is exactly 17. A level of 0.25 therefore gives a red bar 17 pixels wide, while 0.251 gives 17.068, which truncates to a green bar of the same width. A check on the width alone would miss that change, and the bar would keep the wrong colour until it gained another pixel.

The region to repaint must cover every pixel the gauge can touch. Relative to its origin, the outline with its pen of width 4 spans 0 to 82 horizontally and 0 to 40 vertically, the terminal ends at 90, and the bolt ends at 98 plus 18.46. A rectangle of 120 by 42 that starts one pixel above and to the left of the origin contains all of this, with a margin for antialiased edges. The bolt's area belongs to the rectangle even when the bolt is absent, so unplugging the charger erases it properly.

`paintEvent` has to work well with partial repaints too. Each frame of the face still makes the page paint the background beneath the label, because the label is transparent. The handler can fill just `event->rect()` and return when the event's region does not intersect the gauge's rectangle. If a large face ever reaches into the gauge's corner, the regions intersect and the gauge is drawn, clipped to what is dirty. The drawing keeps its present order of outline, terminal, bar and bolt, with the same coordinates and colours.

One more attribute belongs to the same purpose. Because the page always covers its dirty area with solid black, I can set `Qt::WA_OpaquePaintEvent` in the constructor. Qt then does not need to paint whatever lies behind the page before each frame of the face. The attribute obliges the page to paint every pixel it is asked for, and the fill does that before the early return. Resizing remains safe: Qt still repaints a resized widget completely unless `WA_StaticContents` is set, which matters because the gauge is anchored to the right edge.

I considered moving the gauge into a child widget of its own, which would give it a private dirty region for free. However, `updateState` would need a way to reach that widget, and the natural way is a new member in the class declaration. The gauge would also become another layer to order against the stacked face and button. Helpers local to this file achieve the same saving and leave the class as it is. A remembered copy of the last painted look would need a member as well, and it is unnecessary: the look just before the stored values change is already the one on the screen, or the one with a repaint pending.

That last point depends on the order of statements. The old look has to be taken before `charging` is assigned and before `feedFuelGauge` steps the filter, and the new look afterwards. It also assumes that nothing else writes these two values. `body.h` documents that the page follows its state's ticks through a single connection, one filter step per tick, so this should hold. The filter keeps stepping exactly as before, and `fuelShown` returns the same values, so callers who read the level notice nothing.

The introduction at the top of the file says that `updateState` asks for a repaint, which readers would now take to mean the whole page. It should say that only the gauge is requested, and only when its look changes, while the face and the button repaint themselves. The numbers that describe the bar's extent and its lowest width move along with the code they explain.

A test should pin down both halves. Grabbing the page for a full battery, for a level at or below 0.25 and for a charging state should give the same image as the present drawing. Counting the paint events whose region touches the gauge's corner should give none for ticks that leave the look unchanged, and one after the charging flag flips and events are processed. The step from 0.25 to just above it deserves its own case, because there only the colour changes. Such a test has to filter by region, since frames of the face still cause paint events on the page.

@@ -1,12 +1,14 @@
 /*
  * Draws the robot body's page and its record button. Each interface tick brings the car's state to
  * updateState, which sets the charging flag, steps the battery filter, picks the face and asks for
- * a repaint; paintEvent only draws what was stored. A tap on the button goes the other way: it
+ * a repaint of the battery gauge when its look has changed; the face and the button repaint
+ * themselves. paintEvent only draws what was stored. A tap on the button goes the other way: it
  * writes the logging parameter and notes the time, and the button stays disabled until a later
  * managerState message tells whether loggerd runs.
  */
 #include "selfdrive/ui/qt/body.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -18,6 +20,62 @@
 #include "selfdrive/ui/qt/body_battery.h"
 #include "selfdrive/ui/qt/widgets/util.h"
 #include "tavlo/messaging/socketmaster.h"
+
+namespace {
+
+// The battery gauge's origin, from the page's top-right corner. The gauge's other coordinates are
+// relative to it.
+const int GAUGE_RIGHT = 136;
+const int GAUGE_TOP = 16;
+// The full bar lies from 7 to 75 inside the outline.
+const int GAUGE_BAR_WIDTH = 68;
+
+// What the gauge shows, in the units that reach the screen: equal looks paint equal pixels.
+struct GaugeLook {
+  int bar_width;
+  bool low;
+  bool charging;
+
+  bool operator!=(const GaugeLook &other) const {
+    return bar_width != other.bar_width || low != other.low || charging != other.charging;
+  }
+};
+
+// Used both for drawing and for deciding whether to draw, so the two cannot disagree.
+GaugeLook gaugeLook(float fuel, bool charging) {
+  // At the lowest level shown, 0.2, the bar is int(13.6) = 13 wide and red. The colour does not
+  // follow from the width: 0.25 * 68 is exactly 17, and a bar 17 wide can be red or green.
+  return {int(fuel * GAUGE_BAR_WIDTH), !(fuel > 0.25), charging};
+}
+
+// The part of the page the gauge can touch, bolt included, with a pixel to spare for antialiasing.
+QRect gaugeRect(int page_width) { return QRect(page_width - GAUGE_RIGHT - 1, GAUGE_TOP - 1, 120, 42); }
+
+void drawBattery(QPainter &p, const GaugeLook &look) {
+  const QColor gray("#737373");
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(gray, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawRoundedRect(2, 2, 78, 36, 8, 8);
+
+  // The terminal: rounded on the right, square where it meets the battery.
+  p.setPen(Qt::NoPen);
+  p.setBrush(gray);
+  p.drawRoundedRect(84, 12, 6, 16, 4, 4);
+  p.drawRect(84, 12, 3, 16);
+
+  p.setBrush(QColor(look.low ? "#FF453A" : "#32D74B"));
+  p.drawRoundedRect(7, 7, look.bar_width, 26, 4, 4);
+}
+
+void drawBolt(QPainter &p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  const QPolygonF bolt({QPointF(12.31, 0), QPointF(12.31, 16.92), QPointF(18.46, 16.92), QPointF(6.15, 40),
+                        QPointF(6.15, 23.08), QPointF(0, 23.08)});
+  p.drawPolygon(bolt.translated(98, 0));
+}
+
+}  // namespace
 
 RecordButton::RecordButton(QWidget *parent) : QPushButton(parent) {
   setCheckable(true);
@@ -59,6 +117,9 @@
 BodyWindow::BodyWindow(QWidget *parent, UIState *state) : QWidget(parent), fuel_filter(1.0, 5., 1. / UI_FREQ) {
   // The body's face and battery keep their places in every language.
   setLayoutDirection(Qt::LeftToRight);
+  // paintEvent covers all it is asked for with solid black, so Qt need not paint what lies behind
+  // the page for each frame of the face.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   QStackedLayout *layout = new QStackedLayout(this);
   // StackAll keeps both layers visible at once, the button's and the face's.
   layout->setStackingMode(QStackedLayout::StackAll);
@@ -99,36 +160,19 @@
 float BodyWindow::fuelShown() const { return std::clamp(fuel_filter.x(), 0.2f, 1.0f); }
 
 void BodyWindow::paintEvent(QPaintEvent *event) {
-  Q_UNUSED(event);
   QPainter p(this);
+  p.fillRect(event->rect(), QColor(0, 0, 0));
+
+  // The face and the button are transparent, so their repaints come through here too; most of them
+  // leave the gauge alone.
+  if (!event->region().intersects(gaugeRect(width()))) return;
+
+  // Battery gauge in the top-right corner.
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(rect(), QColor(0, 0, 0));
-
-  // Battery gauge in the top-right corner.
-  p.translate(width() - 136, 16);
-  const QColor gray("#737373");
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(gray, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawRoundedRect(2, 2, 78, 36, 8, 8);
-
-  p.setPen(Qt::NoPen);
-  p.setBrush(gray);
-  p.drawRoundedRect(84, 12, 6, 16, 4, 4);
-  p.drawRect(84, 12, 3, 16);
-
-  const float fuel = fuelShown();
-  p.setBrush(QColor(fuel > 0.25 ? "#32D74B" : "#FF453A"));
-  // The bar is at most 68 wide, from 7 to 75 inside the outline. At the lowest level shown, 0.2,
-  // it is int(13.6) = 13 wide and red.
-  p.drawRoundedRect(7, 7, int(fuel * 68), 26, 4, 4);
-
-  if (charging) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    const QPolygonF bolt({QPointF(12.31, 0), QPointF(12.31, 16.92), QPointF(18.46, 16.92), QPointF(6.15, 40),
-                          QPointF(6.15, 23.08), QPointF(0, 23.08)});
-    p.drawPolygon(bolt.translated(98, 0));
-  }
+  p.translate(width() - GAUGE_RIGHT, GAUGE_TOP);
+  const GaugeLook look = gaugeLook(fuelShown(), charging);
+  drawBattery(p, look);
+  if (look.charging) drawBolt(p);
 }
 
 // A hidden page decodes no frames; the face resumes when it is shown again.
@@ -149,6 +193,8 @@
   const SubMaster &sm = *(s.sm);
   const auto cs = sm["carState"].getCarState();
 
+  // Taken before the stored values change: this is the look on the screen, or about to be.
+  const GaugeLook shown = gaugeLook(fuelShown(), charging);
   charging = cs.getCharging();
   feedFuelGauge(&fuel_filter, cs.getFuelGauge());
 
@@ -175,5 +221,7 @@
     }
   }
 
-  update();
-}
+  // The filter moves on nearly every tick, the gauge's pixels seldom do. The face and the button
+  // ask for their own repaints.
+  if (gaugeLook(fuelShown(), charging) != shown) update(gaugeRect(width()));
+}
